The material tests leave most property types unchecked. Float, integer and vector properties have no test at all, and a renderer's private copy is compared with its asset only by colour and main texture offset. A copy that lost or shared a float would go unnoticed.

Please cover float, integer, vector and texture values: what a missing one reads as, that it warns once for each material, and that set values survive cloning, copying to another material and a shader change. The renderer's copy should also be checked for float and vector values. Existing checks stay as they are.

The first test gives the asset a blue colour, puts it in the slots of renderers A and B, and then asks A for material(). It writes a red colour and a main texture offset of 0.25 to the copy, and afterwards checks that the asset still has Color::Blue() and an offset of zero. So the split between copy and asset is tested for a colour and a texture offset there, and for no other kind of value.

That matters because a material holds four property types: Color, Float, Vector and Texture. The public interface has separate getters and setters for floats, vectors and textures, plus GetInt and SetInt, which go through the float functions. A mistake limited to one of these paths, for instance a copy that starts with default floats, passes the present lines without a failure.

Take the asset with "_TestFloat" set to 0.75. Under the present lines no such value exists, so if the copy read 0 instead, nothing would notice. Under the new lines the copy must give 0.75 before anything is written to it. The test then writes 0.25 to the copy, and the asset must still give 0.75. The vector (1, 2, 3, 4) gets the same treatment: the copy starts with it, is overwritten with zeros, and the asset must keep the original four components.

The order of those checks is deliberate. Reading the copy before the first write shows that the values were carried over, while reading the asset after the write shows that the storage is separate. Checking only the asset afterwards would accept an empty copy, and checking only the copy would accept one that is really the asset. I put these checks into the existing test because it already has the asset, the copy and both renderers in place, and a second test would repeat that setup.

The next gap is reading a property that the material lacks. The contract is that such a read answers the type's zero value and logs a warning once per material and property. For the types I add, the zero values are 0.0f for a float, 0 for an integer, a zero glm::vec4 for a vector and a null pointer for a texture. I read all four twice in a loop, so that a warning repeated on the second pass shows up as a count of 2 instead of 1.

Counting needs care, because four properties warn within the same stretch of log. A check on the total number of lines would say that four lines arrived, but not which property each one belongs to. I therefore add a small fixture helper, WarningsAbout, which counts the lines at LogLevel::Warning that contain the property's name in single quotes. Log::TakeSince moves the cursor it is given to the end, so the helper takes the cursor by value. The caller's cursor then stays put, and one starting point serves all four names.

The helper relies on the warning text quoting the name in the same way for every type. Material has a single WarnMissing function that receives the name and the type, so this is probably so, but it still has to be checked when the tests run. Matching the quoted name, and no other part of the message, keeps the tests independent of the rest of the wording.

The phrase "per material" also needs a second material. After the first one has warned about "_TestFloat", I take a new cursor, read the property from the first material again and then from the second. The expected count is exactly 1. If the record of past warnings were shared between materials, the count would be 0, and if the first material had forgotten its warning, it would be 2. The same test checks that HasProperty still answers false after the reads, because a read that quietly added the property would hide later mistakes.

The last gap is what happens to values that have been set. Clone promises the same shader and every property value, SetShader promises to keep values already set, and CopyPropertiesFromMaterial promises to copy the values while the target's shader stays. I put one value of each type on a source material: 0.5, 3, the vector (1, 2, 3, 4) and a texture. One lambda, expectValues, compares all four, so the source, the clone and the copy target are held to the same list. It opens a SCOPED_TRACE with the material's name, which tells a failure on the clone from one on the target.

The order matters here as well. The clone is taken while the source still uses "Standard", and only then does the source switch to "Particles/Additive". The clone must still report "Standard" afterwards, which also shows that it does not follow its source. The source must now have "_TintColor" and still hold the four values. The target is created with "XRay" and must keep that shader after the values arrive.

I considered using real shader property names for the floats and vectors, but a default declared by a shader could then satisfy a check by accident, or remove the warning that the test wants to see. Names beginning with "_Test" are very probably not declared by any shader, so a read finds only what the test has set. I also leave the texture offset and scale of a missing property out of the zero checks. A Property starts with a scale of 1, so "zero" is not obviously the right answer for a scale, and I do not want a test to settle that question.

The rest is small. The helper uses std::count_if and std::string, so the file should include the algorithm and string headers itself. The listed lambda already calls std::find, which needs the algorithm header too. The opening comment says that the tests other than the first count warnings and compare the system's list, which no longer describes them all, so I reword it to mention the typed values. No existing expectation is changed or relaxed, and nothing outside the tests is touched.

@@ -2,11 +2,14 @@
  * Checks how renderers share and copy materials, how materials answer for shader properties, and
  * which renderers the render system lists. The first test follows one asset through two renderers:
  * material() swaps a private copy into the slot, while sharedMaterial() hands out what the slot
- * holds. The others read the log from a cursor to count warnings, and compare the system's list
+ * holds. The property tests read the log from a cursor to count warnings, and follow values of
+ * each type through clones, copies and a shader change. The last test compares the system's list
  * after each change of enabled or active state. The objects live in the fixture's scene, so the
  * raw renderer pointers last until their object is destroyed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,15 @@
         r->SetSharedMaterial(std::move(material));
         return r;
     }
+    // Counts the warnings logged since the cursor that quote the property's name. The cursor is
+    // taken by value, so the caller can use the same one for several properties.
+    static int WarningsAbout(const std::string& property, std::size_t cursor)
+    {
+        const auto lines = Log::TakeSince(cursor);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find("'" + property + "'") != std::string::npos;
+        }));
+    }
     Scene scene;
 };
 } // namespace
@@ -38,6 +50,8 @@
 {
     MaterialPtr shared = Material::Create("Standard", "BagBody");
     shared->SetColor(Color::Blue());
+    shared->SetFloat("_TestFloat", 0.75f);
+    shared->SetVector("_TestVector", {1.0f, 2.0f, 3.0f, 4.0f});
     MeshRenderer* a = scene.CreateObject("A")->AddComponent<MeshRenderer>();
     MeshRenderer* b = scene.CreateObject("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
@@ -46,6 +60,11 @@
     // Asking for material() is what makes the copy, even before anything is written, so code that
     // only reads should use sharedMaterial().
     MaterialPtr copy = a->material();
+    // Read before the first write: the copy must start with the asset's values.
+    EXPECT_EQ(copy->GetFloat("_TestFloat"), 0.75f);
+    EXPECT_EQ(copy->GetVector("_TestVector"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    copy->SetFloat("_TestFloat", 0.25f);
+    copy->SetVector("_TestVector", glm::vec4(0.0f));
     copy->SetColor(Color::Red());
     copy->SetMainTextureOffset({0.25f, 0.0f});
 
@@ -54,6 +73,8 @@
     EXPECT_EQ(copy->name(), "BagBody (Instance)");
     EXPECT_EQ(shared->color(), Color::Blue()) << "the asset is untouched";
     EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.0f));
+    EXPECT_EQ(shared->GetFloat("_TestFloat"), 0.75f);
+    EXPECT_EQ(shared->GetVector("_TestVector"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(b->sharedMaterial(), shared) << "other renderers keep the asset";
     EXPECT_EQ(a->sharedMaterial(), copy) << "as in the engine family, the slot now holds the copy";
 
@@ -100,6 +121,62 @@
     EXPECT_EQ(additive->GetTextureScale("_MainTex"), glm::vec2(2.0f, 1.0f));
 }
 
+// The "_Test..." names are made up, so that reads find only what a test has set.
+TEST_F(MaterialTest, MissingPropertiesReadAsZeroAndWarnOncePerMaterial)
+{
+    MaterialPtr first = Material::Create("Standard", "First");
+    MaterialPtr second = Material::Create("Standard", "Second");
+
+    std::size_t cursor = Log::TotalWritten();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first->GetFloat("_TestFloat"), 0.0f);
+        EXPECT_EQ(first->GetInt("_TestInt"), 0);
+        EXPECT_EQ(first->GetVector("_TestVector"), glm::vec4(0.0f));
+        EXPECT_EQ(first->GetTexture("_TestTexture"), nullptr);
+    }
+    for (const char* name : {"_TestFloat", "_TestInt", "_TestVector", "_TestTexture"}) {
+        EXPECT_EQ(WarningsAbout(name, cursor), 1) << name;
+        EXPECT_FALSE(first->HasProperty(name)) << "reading must not add " << name;
+    }
+
+    // The first material has already warned, so the one new warning is the second's.
+    cursor = Log::TotalWritten();
+    EXPECT_EQ(first->GetFloat("_TestFloat"), 0.0f);
+    EXPECT_EQ(second->GetFloat("_TestFloat"), 0.0f);
+    EXPECT_EQ(WarningsAbout("_TestFloat", cursor), 1) << "each material warns for itself";
+}
+
+TEST_F(MaterialTest, TypedValuesSurviveCloningCopyingAndAShaderChange)
+{
+    auto texture = std::make_shared<Texture2D>("Rope", "Textures/rope");
+    MaterialPtr source = Material::Create("Standard", "Source");
+    source->SetFloat("_TestFloat", 0.5f);
+    source->SetInt("_TestInt", 3);
+    source->SetVector("_TestVector", {1.0f, 2.0f, 3.0f, 4.0f});
+    source->SetTexture("_TestTexture", texture);
+    auto expectValues = [&](const Material& m) {
+        SCOPED_TRACE(m.name());
+        EXPECT_EQ(m.GetFloat("_TestFloat"), 0.5f);
+        EXPECT_EQ(m.GetInt("_TestInt"), 3);
+        EXPECT_EQ(m.GetVector("_TestVector"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(m.GetTexture("_TestTexture"), texture);
+    };
+    expectValues(*source);
+
+    // The clone is taken before the source changes shader, so it must keep the first one.
+    MaterialPtr clone = source->Clone("Clone");
+    source->SetShader("Particles/Additive");
+    EXPECT_TRUE(source->HasProperty("_TintColor")) << "the new shader's properties are declared";
+    expectValues(*source);
+    EXPECT_EQ(clone->shader(), "Standard");
+    expectValues(*clone);
+
+    MaterialPtr target = Material::Create("XRay", "Target");
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target->shader(), "XRay") << "the values are copied, the shader stays";
+    expectValues(*target);
+}
+
 TEST_F(MaterialTest, RenderSystemListsOnlyLiveRenderers)
 {
     MaterialPtr m = Material::Create();
